The command dispatcher repeats itself. Queuing a finished answer on the main loop is written out separately for rejections, fetch results and secret results. The non-throwing JSON parse and the UTF-8-tolerant JSON dump each appear twice with bare arguments. The checks for `url` in `open_url` and for `id` and `cmd` in a bridge message test the same conditions in different, partly redundant ways. Please have each of these rules stated once, so that a later change cannot miss a copy. Replies, error texts, threading and the public interface must stay exactly as they are.

Three places in this code queue an answer whose content is already settled. `reject` posts a lambda that calls `answer(false, text)`, the worker job in `fetch` posts one that calls `answer(ok, payload)`, and the callback in `secretCall` posts one that calls `answer(true, result)`. They do the same thing with a different flag and a different string, yet each spells out its own capture list. Two of them copy the string into the call, while `fetch` uses a mutable lambda and moves it.

The JSON handling has the same weakness. `invoke` and `handleBridgeMessage` both call `nlohmann::json::parse` with `nullptr, false`, and the meaning of that pair is explained only in `invoke`. `bridgeReply` and `handleBridgeMessage` both call `dump` with `-1, ' ', false` and the `replace` error handler. If someone wrote a plain `dump()` in one of those spots, it would compile and work until a string with invalid UTF-8 arrived, and then it would throw.

The member checks are awkward rather than wrong. `openUrl` asks `args.is_object()` once to choose an iterator and again in the condition, because `args.end()` alone does not say why the lookup failed. `handleBridgeMessage` chains six tests, looking up `id` and `cmd` first through `contains` and then through `operator[]`, and it looks up both again to read the values. Its `is_discarded` test is also redundant, since a discarded value is not an object.

My solution is four small functions in an unnamed namespace at the top of `orvix`: `postAnswer`, `parseJson`, `jsonText` and `findMember`. Making `postAnswer` a private member of `CommandTable`, next to `reject`, would be the obvious alternative, but that needs a new declaration in the header for something that only this implementation uses. `CommandHost` is a public struct, so a free function can take it by const reference and call its `postToMain`.

`postAnswer` takes the answer and the payload by value and moves both into the queued job. The job then moves the payload into the call, which is safe because the job runs once. The job captures no reference to the host, so it adds no new lifetime requirement to the queued work. In `fetch` the call still happens on the worker thread, and that is allowed because `postToMain` is documented as thread-safe.

One detail in `fetch` deserves care. The payload is built from `std::move(*result.value)` before `bool(result)` is evaluated. Moving out of the contained value leaves the optional engaged, so `bool(result)` is still true after a successful exchange. The present code relies on this too, and I keep the same order: the payload is computed first, and the flag is passed to `postAnswer` afterwards.

`findMember` returns a pointer to the member, or null when the value is not an object or lacks the key. That one null test replaces the `is_object` and `end()` tests in `openUrl`, and the `is_discarded`, `is_object` and `contains` tests in the bridge function. The type checks stay with the callers, because one wants a string and the other wants an integer as well. A pointer also suits the code that follows in `openUrl`, since `url->get<std::string>()` reads the same through a pointer as through an iterator.

Take the message `[1,2]`. Today it parses to an array, `is_object()` is false, and the reply is `{"id":0,"ok":false,"error":"ungültige Nachricht an den Host"}`. With `findMember`, both `id` and `cmd` come back null, so the same branch runs and produces the same text. Truncated input such as `{"id":` becomes a discarded value. It also has no members, so it ends in that branch as well.

Now take `{"id":7,"cmd":"open_url","args":{"url":5}}`. At present the envelope passes, the arguments are dumped as `{"url":5}`, and `openUrl` finds a number where it wants text. The rejection is `ungültiges Argument „url“ für den Befehl „open_url“: Text erwartet`, returned under id 7. Under the new lines `findMember` returns a pointer to the 5, `is_string()` is false, and the same rejection goes out under the same id.

The difference between missing and null arguments has to survive. Without an `args` member the table receives `{}`, whereas `"args":null` is passed on as the text `null`. `findMember` keeps that distinction, because a member holding JSON null still yields a non-null pointer. The conditional expression that picks the text has type `std::string`, and the temporary lives until `invoke` returns, so the `std::string_view` parameter stays valid for the whole call.

Two smaller things go along with this. `orvix` is closed and immediately reopened between `bridgeReply` and `handleBridgeMessage`, which serves no purpose, so I join the two blocks. The explanation of the non-throwing parse moves to `parseJson`, and the comment in `invoke` keeps only what is specific there, namely that the rejection names the command. `handleBridgeMessage` keeps its signature, so the call in the main program is unaffected, as are the tests that call `invoke` and `bridgeReply` directly.

Since behaviour does not change, the existing tests remain the main safeguard. One of them already feeds `bridgeReply` a text with quotes, a line break and the byte `\xff`, which exercises the replacing dump. If I wanted more cover, I would pin a bridge message that is an array, one whose `cmd` is a number, and one without `args`. I would also check that a rejection arrives only after the main loop has run its queue, because that is the promise `postAnswer` now carries for all three callers.

@@ -13,6 +13,37 @@
 #include <memory>
 
 namespace orvix {
+
+namespace {
+
+// Queues one finished answer on the main loop; it may be called from any thread. The answer runs
+// there and not in the caller, and its payload is moved along rather than copied.
+void postAnswer(const CommandHost& host, Answer answer, bool ok, std::string payload) {
+  host.postToMain([answer = std::move(answer), ok, payload = std::move(payload)]() mutable {
+    answer(ok, std::move(payload));
+  });
+}
+
+// Parses without exceptions: bad JSON becomes a discarded value, which the caller has to turn into
+// its own error text.
+nlohmann::json parseJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Compact JSON text. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The member under this key, or null when there is none or the value is not an object. A discarded
+// value is not an object either.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+}  // namespace
 
 // The commands the page may call, by name; a new command is one more row.
 const std::map<std::string, CommandTable::Handler, std::less<>>& CommandTable::handlers() {
@@ -30,7 +61,7 @@
 
 void CommandTable::reject(const Answer& answer, std::string text) {
   // Posting even a rejection keeps the answer from running inside invoke, as on the other paths.
-  host_.postToMain([answer, text = std::move(text)] { answer(false, text); });
+  postAnswer(host_, answer, false, std::move(text));
 }
 
 // secrets_ is declared after host_, so host_.secrets is already set when it is read here.
@@ -40,9 +71,8 @@
 void CommandTable::invoke(const Caller& caller, std::string_view name, std::string_view argsJson, Answer answer) {
   // Only the application's own page may reach the host; a foreign page or frame never does.
   if (!caller.topFrame || caller.origin != ctx_.appOrigin) return reject(answer, "nicht erlaubt");
-  // The JSON is parsed without exceptions: bad JSON becomes a discarded value and a rejection
-  // naming the command.
-  nlohmann::json args = nlohmann::json::parse(argsJson, nullptr, false);
+  // Bad JSON ends in a rejection naming the command.
+  nlohmann::json args = parseJson(argsJson);
   if (args.is_discarded()) return reject(answer, "ungültige Argumente für den Befehl „" + std::string(name) + "“");
   auto handler = handlers().find(name);
   if (handler == handlers().end()) return reject(answer, "unbekannter Befehl „" + std::string(name) + "“");
@@ -57,15 +87,13 @@
   pool_.submit([this, request = std::move(*request.value), answer, calledAt = std::chrono::steady_clock::now()] {
     auto result = cwFetch(request, ctx_.serviceBase, kBodyLimit, timeLimit_, calledAt, ctx_.serviceSecret);
     std::string payload = result ? proxyResponseText(std::move(*result.value)) : result.error;
-    host_.postToMain([answer, ok = bool(result), payload = std::move(payload)]() mutable {
-      answer(ok, std::move(payload));
-    });
+    postAnswer(host_, answer, bool(result), std::move(payload));
   });
 }
 
 void CommandTable::openUrl(const nlohmann::json& args, Answer answer) {
-  auto url = args.is_object() ? args.find("url") : args.end();
-  if (!args.is_object() || url == args.end() || !url->is_string())
+  const nlohmann::json* url = findMember(args, "url");
+  if (!url || !url->is_string())
     return reject(answer, "ungültiges Argument „url“ für den Befehl „open_url“: Text erwartet");
   std::string address = url->get<std::string>();
   // The address is checked on the calling thread; only a matching one is posted to the desktop.
@@ -112,7 +140,7 @@
   if (!request) return reject(answer, request.error);
   // The store answers on the main loop already; posting keeps the answer out of invoke.
   (secrets_.*op)(*request.value, [this, answer](std::string result) {
-    host_.postToMain([answer, result = std::move(result)] { answer(true, result); });
+    postAnswer(host_, answer, true, std::move(result));
   });
 }
 
@@ -122,28 +150,25 @@
   // invalid UTF-8 replaced: id 7 with "nicht erlaubt" gives {"id":7,"ok":false,"error":"nicht
   // erlaubt"}.
   if (ok) return head + ",\"ok\":true,\"value\":" + payload + "}";
-  return head + ",\"ok\":false,\"error\":" +
-         nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+  return head + ",\"ok\":false,\"error\":" + jsonText(payload) + "}";
+}
+
+void handleBridgeMessage(CommandTable& table, const Caller& caller, std::string_view message,
+                         std::function<void(std::string)> reply) {
+  const nlohmann::json m = parseJson(message);
+  const nlohmann::json* id = findMember(m, "id");
+  const nlohmann::json* cmd = findMember(m, "cmd");
+  // A message that is not an object with an integer id and a string cmd is answered at once with
+  // id 0, without reaching the command table.
+  if (!id || !id->is_number_integer() || !cmd || !cmd->is_string())
+    return reply(bridgeReply(0, false, "ungültige Nachricht an den Host"));
+  // Missing args become an empty object; present ones are serialized back to text because invoke
+  // parses its own argument text.
+  const nlohmann::json* args = findMember(m, "args");
+  table.invoke(caller, cmd->get<std::string>(), args ? jsonText(*args) : "{}",
+               [id = id->get<long long>(), reply = std::move(reply)](bool ok, std::string payload) {
+                 reply(bridgeReply(id, ok, payload));
+               });
 }
 
 }  // namespace orvix
-
-namespace orvix {
-
-void handleBridgeMessage(CommandTable& table, const Caller& caller, std::string_view message,
-                         std::function<void(std::string)> reply) {
-  nlohmann::json m = nlohmann::json::parse(message, nullptr, false);
-  // A message that is not an object with an integer id and a string cmd is answered at once with
-  // id 0, without reaching the command table.
-  if (m.is_discarded() || !m.is_object() || !m.contains("id") || !m["id"].is_number_integer() ||
-      !m.contains("cmd") || !m["cmd"].is_string())
-    return reply(bridgeReply(0, false, "ungültige Nachricht an den Host"));
-  long long id = m["id"].get<long long>();
-  // Missing args become an empty object; present ones are serialized back to text because invoke
-  // parses its own argument text.
-  std::string args = m.contains("args") ? m["args"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "{}";
-  table.invoke(caller, m["cmd"].get<std::string>(), args,
-               [id, reply = std::move(reply)](bool ok, std::string payload) { reply(bridgeReply(id, ok, payload)); });
-}
-
-}  // namespace orvix
